A mistyped `--scale` value is silently turned into another number, so the text check runs at a scale nobody asked for. Accept only plain digits giving a whole percentage above 0. For anything else, including `150%` or `+150`, print an error and exit with 2.

The `--scale` branch passes its value straight to `std::atoi` and pushes the result onto `options.scales`. `std::atoi` has no way to report failure: it returns 0 when there is no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. So `--scale abc` queues a check at 0 percent, and `--scale 12o` queues one at 12 percent. A negative value such as `-150` also goes through unchanged. Because the first `--scale` clears the default scales, the mistyped value replaces them, and the outcome then says nothing about the scale the user meant.

I want the value checked where it is read, before `options.scales` is touched. The loop already answers an unknown argument with a line on stderr and `return 2`, so a bad scale should be treated the same way. Skipping the bad value or falling back to the defaults would still check something other than what was asked. `std::from_chars` suits this well, because it reports both range errors and where parsing stopped. With `std::strtol` I would need `errno` and a separate check against the range of `int`. The new helper `parseScale` requires a successful parse, no leftover characters and a result above 0.

With the new lines, `abc` fails to parse, `12o` leaves the `o` unread, and `0` and `-150` fail the comparison with 0, so each prints the message and exits with 2. An empty value and a number too large for `int` end the same way. A value of `150` still pushes 150, and repeated `--scale` options still accumulate. The one loss is leniency: `150%`, `+150` and a value with a leading space give 150 today and are refused from now on. I accept that, since one strict rule is easier to explain than a list of tolerated spellings.

I set no upper bound, because nothing here says which scale would be too large. A test should run the program with `abc`, `12o`, `0`, `-150` and an empty value, expecting exit code 2 each time, and with `150` to confirm that a valid scale still reaches the check. The only other need is the `<charconv>` include.

@@ -5,6 +5,7 @@
 //   talvoran_textcheck.exe [--skin DIR] [--layout XML\name.xml]... [--language File.xml]...
 //                          [--scale N]...
 // Defaults: the skin beside the program (res\Skin), every layout, language and 100 and 150 %.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
+}
+
+// Reads a display scale in percent: a whole number above 0 and nothing after it.
+bool parseScale(const std::string& value, int& scale) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    return error == std::errc{} && stop == end && scale > 0;
 }
 
 }  // namespace
@@ -41,10 +49,15 @@
         } else if (arg == "--language") {
             options.languages.push_back(value);
         } else if (arg == "--scale") {
+            int scale = 0;
+            if (!parseScale(value, scale)) {
+                std::fprintf(stderr, "--scale needs a whole percentage above 0, not '%s'\n", value.c_str());
+                return 2;
+            }
             if (!scalesGiven)
                 options.scales.clear();
             scalesGiven = true;
-            options.scales.push_back(std::atoi(value.c_str()));
+            options.scales.push_back(scale);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
